The mixer's locked-data test can pass for the wrong reason. It checks that a typed level and a slider click change nothing while the data are locked, but not that the same input would change anything unlocked, so input that misses its target looks like a refusal. A failing check also leaves the global lock set for later tests. The test should prove that the lock causes the refusal, and a failure should stay contained.

The test sets g_Locked, types 90 into the field of cell(1, 0), clicks near the right end of the slider of cell(1, 1), and then expects the stored levels to be 10 and 11. Those are also the levels the cells start with, so the checks only say that nothing happened. They cannot tell an edit refused by the lock from input that never reached the control. If the click landed on a spot the slider ignores, level 11 would stay 11 and the test would pass with no refusal behind it.

The second problem is where the lock is released. g_Locked = false is the last statement of the test, after four QCOMPARE checks, and a failing QCOMPARE returns from the function at once. The flag is global, so it would then stay true when the next test starts, unless the setup before each test clears it as well, which still has to be checked. Without that, one real failure could drag unrelated edit tests down with it. Qt Test calls cleanup after a test function even when that function fails, so I clear the flag there, next to the deletion of the dialog. A scope guard inside the test would also work, but cleanup already holds the per-test teardown and needs no new include.

For the first problem I run the same input twice on the same open dialog, once locked and once unlocked. Putting both actions in one local lambda guarantees that the two rounds use the same text and the same click position, which two separate copies of the code could lose over time. I prefer this to checking the unlocked case on other cells, because that would not show that this particular input works. The dialog also stays open while the lock is lifted, so g_Locked is the only thing the test switches between the rounds.

With the lock on, typing 90 must leave 10 stored and the click must leave 11 stored, as today. With the lock off, the typed text must store 90. The click must store 12, because a click beside the handle moves a PixmapSlider one step toward the click and its default step is 1. Under the present lines a click that does nothing gives 11 and passes; under the new ones the locked round still gives 11, but the unlocked round expects 12 and fails.

A refused edit should show the stored level again in the whole cell, yet today only the field of the typed cell and the slider of the clicked cell are compared. MixControl keeps a field and a slider for one level, so I compare both controls of both cells in each round. That would catch a refusal that restores the control the user touched but leaves its partner on the rejected value. The existing checks all stay, and only the test changes, not the mixer's behaviour.

@@ -118,6 +118,9 @@
     // dialog.
     delete m_dlg;
     m_dlg = nullptr;
+    // The lock is global, and a failed check leaves its test at once: cleared here, it never
+    // reaches the next test.
+    g_Locked = false;
 }
 
 void TestMixInputDlg::openDialog()
@@ -261,19 +264,33 @@
 void TestMixInputDlg::lockedDataRefuseEdits()
 {
     openDialog();
+    // The same input is given locked and unlocked, so only the lock can explain a refusal.
+    auto editBothCells = [this] {
+        typeInto(cell(1, 0)->field(), QStringLiteral("90"));
+        PixmapSlider *s = cell(1, 1)->slider();
+        QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(s->width() - 2, s->height() / 2));
+    };
     // Locking after opening means the dialog was built unlocked, so the test checks that each edit
     // is refused at the moment it is made. Afterwards the stored values stay 10 and 11 (10 * 1 + 0
-    // and + 1), and the widgets show them.
+    // and + 1), and both widgets of each cell show them.
     g_Locked = true;            // locked while the mixer is open
-    typeInto(cell(1, 0)->field(), QStringLiteral("90"));
-    PixmapSlider *s = cell(1, 1)->slider();
-    QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() - 2, s->height() / 2));
+    editBothCells();
     QCOMPARE(int(levelOf(1, 0)), 10);
     QCOMPARE(int(levelOf(1, 1)), 11);
     QCOMPARE(cell(1, 0)->field()->value(), 10);
+    QCOMPARE(cell(1, 0)->slider()->value(), 10);
+    QCOMPARE(cell(1, 1)->field()->value(), 11);
     QCOMPARE(cell(1, 1)->slider()->value(), 11);
-    // The flag is global and is cleared so later tests start unlocked.
+    // Unlocked, the typed level is stored and the click steps its level by one, from 11 to 12.
     g_Locked = false;
+    editBothCells();
+    QCOMPARE(int(levelOf(1, 0)), 90);
+    QCOMPARE(int(levelOf(1, 1)), 12);
+    QCOMPARE(cell(1, 0)->field()->value(), 90);
+    QCOMPARE(cell(1, 0)->slider()->value(), 90);
+    QCOMPARE(cell(1, 1)->field()->value(), 12);
+    QCOMPARE(cell(1, 1)->slider()->value(), 12);
 }
 
 void TestMixInputDlg::rowHighlight_data()
